The tests for CountedLoop cover only counts that start at zero and advance by one, as the frame delay does. The contract in the header is wider: it allows any start and other step sizes, and it says that both the end and the step are read once. A loop that mishandled a non-zero start or a larger step, or that read the step again on each pass, would still pass today. Please cover upward counts from other starts and in other steps, including an Integer counter that leaves its range, a Single start and a step that changes during the count.

The opening comment says what these tests exercise: the loop as the frame delay runs it, from Integer 0 to the delay count in steps of Integer 1. That is the right first case, but CountedLoop promises more. Its header says that the counter starts at `start`, takes the widest type of start, end and step, runs the body while it has not passed `end`, and adds `step` after each pass. It also says that `end` and `step` are read once. With a start of zero and a step of one, several of those promises cannot be told apart from simpler, wrong behaviour.

For example, a loop that computed its pass count as the end plus one would be correct for whole, non-negative ends when the count starts at zero and advances by one. It would be wrong for a count from 5 to 5, which must run the body once and leave the counter at Integer 6. Likewise, a loop that added a fixed 1 instead of `step` would go unnoticed in the amount it counts. I want rows whose results differ as soon as the start or the step is ignored.

A small table fits this best, because each case is the same five facts: start, end, step, number of passes and counter afterwards. I give it its own struct, `CountCase`, and leave the delay-count cases alone, since those always use the same start and step and would only gain two constant columns. The new loop over the cases uses SCOPED_TRACE, so a failure names its row.

The row values follow from the contract. From Integer 0 to Integer 10 in steps of Integer 3, the body runs at 0, 3, 6 and 9, so there are 4 passes and the counter ends at Integer 12. An end of Integer 9 gives the same 4 passes and the same Integer 12, because the end itself is still included. Together the two rows separate landing on the end from jumping over it. At present no check looks at either count. A step of Single 0.5 up to Integer 2 gives 5 passes and Single 2.5, and both values are exact in single precision.

Two kinds of edge case deserve rows of their own. When the start is already past the end, the body must not run, yet the counter still takes the widest type: from Integer 5 to Integer 4 with a Long step, the result is Long 5 after 0 passes. The other edge is the Integer range. The header says that each step is a real tagged addition, and that an Integer sum that does not fit is promoted to Long. Counting from Integer 32766 to Integer 32767 therefore makes 2 passes and returns Long 32768. Starting that close to the limit keeps the case short.

The check on the widest type has a Long start, a Long step and a Single step, but no Single start and no Single end. I add one line for each, next to the existing ones. Both must give Single 4, so the widest operand is recognised in whichever position it stands.

The existing read-once test reassigns only `end` inside the body. I add a matching test for `step`, which starts at Integer 1 and becomes Integer 2 during the first pass. If the step is read once, the count to Integer 3 makes 4 passes. If it were read again, the counter would go from 0 to 2 and then to 4, which is only 2 passes. The counter would be Integer 4 either way, so the pass count is the check that matters. I keep this separate from the `end` test so that a failure says which argument was read again.

I leave negative steps out. The header speaks only of the counter passing the end and does not say what that means when counting downwards, so an expectation there would be a guess. The opening comment also has to change, because it would otherwise still claim that the loop is run only the way the frame delay runs it.

@@ -1,5 +1,5 @@
-// The counted loop over a tagged counter, run as the frame delay runs it: from Integer 0 to the
-// delay count in steps of Integer 1.
+// The counted loop over a tagged counter, run as the frame delay runs it, from Integer 0 to the
+// delay count in steps of Integer 1, and also from other starts and in other steps.
 #include <gtest/gtest.h>
 
 #include "tests/window/tagged_expectations.h"
@@ -42,6 +42,8 @@
   EXPECT_TAGGED(CountedLoop(Long(0), Integer(3), Integer(1), [] {}), Long(4));
   EXPECT_TAGGED(CountedLoop(Integer(0), Integer(3), Long(1), [] {}), Long(4));
   EXPECT_TAGGED(CountedLoop(Integer(0), Long(3), Single(1.0f), [] {}), Single(4.0f));
+  EXPECT_TAGGED(CountedLoop(Single(0.0f), Integer(3), Long(1), [] {}), Single(4.0f));
+  EXPECT_TAGGED(CountedLoop(Long(0), Single(3.0f), Integer(1), [] {}), Single(4.0f));
   EXPECT_TAGGED(CountedLoop(Integer(0), Integer(3), Integer(1), [] {}), Integer(4));
 }
 
@@ -54,6 +56,35 @@
   EXPECT_TAGGED(counter, Tagged::Double(16777219.0));
 }
 
+struct CountCase {
+  const char* what;
+  Tagged start;
+  Tagged end;
+  Tagged step;
+  long steps;
+  Tagged counterAfter;
+};
+
+TEST(CountedLoopTest, CountsFromOtherStartsAndInOtherSteps) {
+  const CountCase cases[] = {
+      {"start equal to the end", Integer(5), Integer(5), Integer(1), 1, Integer(6)},
+      {"start past the end", Integer(5), Integer(4), Integer(1), 0, Integer(5)},
+      {"start past the end, wider step", Integer(5), Integer(4), Long(1), 0, Long(5)},
+      {"start below zero", Integer(-3), Integer(2), Integer(1), 6, Integer(3)},
+      {"step lands on the end", Integer(0), Integer(9), Integer(3), 4, Integer(12)},
+      {"step jumps over the end", Integer(0), Integer(10), Integer(3), 4, Integer(12)},
+      {"step of a half", Integer(0), Integer(2), Single(0.5f), 5, Single(2.5f)},
+      {"past the Integer range", Integer(32766), Integer(32767), Integer(1), 2, Long(32768)},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    long steps = 0;
+    const Tagged counter = CountedLoop(c.start, c.end, c.step, [&] { ++steps; });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TAGGED(counter, c.counterAfter);
+  }
+}
+
 TEST(CountedLoopTest, EndIsReadOnceWhenTheCountBegins) {
   Tagged end = Integer(3);
   int steps = 0;
@@ -64,5 +95,16 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST(CountedLoopTest, StepIsReadOnceWhenTheCountBegins) {
+  Tagged step = Integer(1);
+  int steps = 0;
+  const Tagged counter = CountedLoop(Integer(0), Integer(3), step, [&] {
+    ++steps;
+    step = Integer(2);
+  });
+  EXPECT_EQ(steps, 4);
+  EXPECT_TAGGED(counter, Integer(4));
+}
+
 }  // namespace
 }  // namespace quenvale::testing
